Building the vehicle create message repeats the same small steps by hand. The position and heading are four separate float writes with hand-counted offsets. The component list, the remap name and the plates each narrow their own size to a count byte, and the remap name and the plates each cast their characters to bytes. Such copies can drift apart, and the rules behind them are easy to miss. Please simplify this so that each of these steps is expressed once. The bytes sent must stay exactly as they are, including a remap name of 32 or more characters ending the message after its length byte.

The create message is made in two stages, and both spell out the same operations more than once. `TestVehicle_Record` places `v.x`, `v.y`, `v.z` and `v.heading` with four calls at offsets 6, 10, 14 and 18. `TestVehicle_WriteCreate` then casts a `size()` to `uint8_t` for the components, for the remap name and for each plate. It also writes characters through the same `reinterpret_cast` and `static_cast<int>` pair for the remap name and for each plate.

None of this is wrong today. The weakness is that the rules are implicit. The four offsets are really one starting offset and a step of four bytes, but a reader has to subtract neighbouring numbers to notice it. The count byte silently keeps only the low 8 bits of the size, and that fact is buried in three casts. Someone adjusting one copy has no hint that the others should follow.

I want three small file-local helpers in an anonymous namespace, because the header does not need to offer them to anyone. `PutFloats` takes a starting offset and a list of floats, and advances by 4 after each value. It still goes through `TestVehicle_PutFloat`, so the encoding of a float stays in one place. `WriteCount` writes the count byte for anything that has a `size()`, which has to cover both a vector of components and a string, so a short template fits. `WriteCharacters` writes the characters of a string without any length.

The obvious alternative for text is one helper that writes the length and the characters together. It would suit the plates, but not the remap name: there the length byte goes out first, and a size of 32 or more returns before any character is written. A combined helper would need a flag for that case, or the remap name would have to keep its own copy of both steps. Keeping the count and the characters apart lets the early return stay between them, where the existing comment explains it. It also means the component count uses the same function as the two kinds of text.

I limit the float run to the position and heading. The health float sits at offset 24, and the two colour bytes at 22 and 23 lie between it and the heading, so it is not part of the same run. Its own call remains clearer than a list with a gap. The list needs `std::initializer_list`, so I include its standard header directly. The four members are already `float`, so putting them in a braced list involves no narrowing.

For a vehicle with `x` equal to 1.0f and `heading` equal to 90.0f, the present calls store 00 00 80 3F at offset 6 and 00 00 B4 42 at offset 18. With `PutFloats` starting at 6, the offset goes 6, 10, 14, 18, so the heading is the fourth value and lands on the same four bytes. The record is therefore identical, and the colour at offset 22 still follows directly after it.

For the trailer, a plate "AB" gives 02 41 42 under the present lines, and `WriteCount` followed by `WriteCharacters` gives the same three bytes. A 32-character remap name gives the single byte 32 and then the function returns, both before and after. An empty remap name still sends a zero count, followed by a zero-length `WriteBytes` call and the plate kind. A list of 300 components would still announce 44, the low 8 bits of 300, and then send all 300 values; I keep that behaviour and state the truncation in the helper's comment.

The public functions keep their signatures, so the network tests and the test server programs that build records and create calls need no adjustment. A test worth having would compare the full output for a vehicle with four distinct position and heading values, two components, a short remap name and one plate. A second case at remap lengths 31 and 32 would pin down the boundary, since that is where a careless merge of count and characters would show first.

@@ -7,8 +7,35 @@
 #include "tools/testserver/VehicleScript.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "transport/BitStream.h"
+
+namespace {
+
+// Consecutive floats, four bytes each, the first at the given offset.
+void PutFloats(TestVehicleRecord& record, uint32_t offset, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        TestVehicle_PutFloat(record, offset, value);
+        offset += 4;
+    }
+}
+
+// The count byte before a list or a text; only the low 8 bits of the size are sent.
+template <typename Items>
+void WriteCount(BitStream& out, const Items& items)
+{
+    BitStream_WriteU8(out, static_cast<uint8_t>(items.size()));
+}
+
+// A text's characters alone, without the count byte.
+void WriteCharacters(BitStream& out, const std::string& text)
+{
+    out.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 TestVehicleRecord TestVehicle_Record(const TestVehicle& v)
 {
@@ -17,10 +44,7 @@
     TestVehicleRecord r{};
     TestVehicle_Put(r, 0, v.id, 2);
     TestVehicle_Put(r, 2, static_cast<uint32_t>(v.model));
-    TestVehicle_PutFloat(r, 6, v.x);
-    TestVehicle_PutFloat(r, 10, v.y);
-    TestVehicle_PutFloat(r, 14, v.z);
-    TestVehicle_PutFloat(r, 18, v.heading);
+    PutFloats(r, 6, {v.x, v.y, v.z, v.heading});
     r[22] = v.colour1;
     r[23] = v.colour2;
     TestVehicle_PutFloat(r, 24, v.health);
@@ -54,21 +78,21 @@
 void TestVehicle_WriteCreate(BitStream& out, const TestVehicleRecord& record, const TestVehicleTrailer& trailer)
 {
     out.WriteBytes(record.data(), static_cast<int>(record.size()));
-    BitStream_WriteU8(out, static_cast<uint8_t>(trailer.components.size()));
+    WriteCount(out, trailer.components);
     for (uint16_t component : trailer.components)
         BitStream_WriteU16(out, component);
-    BitStream_WriteU8(out, static_cast<uint8_t>(trailer.remap.size()));
+    WriteCount(out, trailer.remap);
     // The length byte is already written, so a 32-character remap ends the message there, without
     // plate kind or plates; 31 characters still go out in full.
     if (trailer.remap.size() >= 32)
         return;  // the client reads no further
-    out.WriteBytes(reinterpret_cast<const uint8_t*>(trailer.remap.data()), static_cast<int>(trailer.remap.size()));
+    WriteCharacters(out, trailer.remap);
     BitStream_WriteU8(out, trailer.plateKind);
     // No plate count is sent, only a length before each text, so the reader must already know how
     // many to expect.
     for (const std::string& plate : trailer.plates) {
-        BitStream_WriteU8(out, static_cast<uint8_t>(plate.size()));
-        out.WriteBytes(reinterpret_cast<const uint8_t*>(plate.data()), static_cast<int>(plate.size()));
+        WriteCount(out, plate);
+        WriteCharacters(out, plate);
     }
 }
 
